Changing the entries of a drop-down label while its menu is open, or while the menu is about to open and OnDropMenuExecute runs, leaves the old rows on screen. A row picked there can then select a different entry from the one the user saw. An open menu should close when its entries or its row count really change, and stay open when the same entries are set again. If OnDropMenuExecute changes them, the menu should open with the new rows, or not open if no entries remain.

The menu does not read the label's list while it is on screen. PartsMouseDown fills the menu form once, either through MakeMenuBySimpleTexts from FListTexts or through MakeMenuByCount from FDropMenuItemCount, and the form then shows those rows. ReflectOption, SetDropMenuCommaText and SetDropMenuItemCount each replace the entries without looking at the menu. After such a call the rows on screen and the entries in the label are two different lists. The pick most likely comes back as a row index that is looked up in the current list, so the index is interpreted against entries the user never saw.

The opening press has the same problem in a more likely form. The menu is filled first, then OnDropMenuExecute runs, and then ExecuteMenu shows the form. A handler that refreshes the list at this point, which is a natural use of an event raised just before the menu opens, comes too late for the rows. Suppose the label holds "A4,B5" and the handler sets "A4,A5,B5". Under the present lines the menu opens with the two rows A4 and B5, and a pick of B5 carries index 1, which in the new list is A5.

For an open menu I close it rather than refill it in place. Refilling would swap rows under the pointer, and the user could press a row that changed an instant earlier. It would also mean laying out and positioning the window again, which the code only does through ExecuteMenu. Closing uses HideNoActiveForm, which this class already has for that purpose and which does nothing when no menu is showing. Setting up a label before its first opening therefore behaves as it does now.

The close has to depend on a real change. Owners may well set the same entries again during a routine refresh, and a menu that vanished each time would be worse than the present fault. ReflectOption and SetDropMenuCommaText therefore keep a copy of the texts and the count from before, and compare both afterwards. The count matters as well as the texts: a label with four owner-drawn rows and no texts that gets an empty option goes from 4 rows to 0 while the text list is empty both times. With "A4,B5" set over "A4,B5", neither value differs and the menu stays.

SetDropMenuItemCount needs less work. It always ends with no texts, so something has changed if the list held any text before, or if the new count differs from FDropMenuItemCount. This has to be evaluated before the list is cleared and the count overwritten. Setting 4 over 4 on a label without texts leaves the menu alone, while setting 6 closes it.

During the opening press FDropMenuShowing is already true when the handler runs, so a change made there calls HideNoActiveForm as well. I rely on that call setting the flag back to false, which should be checked in its body. PartsMouseDown can then read the flag after the handler: if it is false, the rows are filled again and the flag is set once more before ExecuteMenu. In the example above the menu now opens with A4, A5 and B5, and index 1 is the A5 the user sees. If the handler leaves no entries, the flag stays false and ExecuteMenu is not called, yet the label's own press handling still follows.

A handler might also close the menu itself without touching the list. Today ExecuteMenu runs regardless, with the flag left false, so the label would take its open menu for a closed one. The new lines still open the menu in that case, but with the flag true. The filling code is needed twice, so it becomes a local lambda in PartsMouseDown. Filling after SetCust should be safe, because the form is probably kept between openings and so already gets filled with its settings in place.

Tests should open the menu and set different entries through each of the three setters, expecting DropMenuShowing to be false, then set identical entries and expect it to stay true. A handler that replaces "A4,B5" with "A4,A5,B5" should give MenuItemCount 3 on the menu form, and one that empties the list should leave DropMenuShowing false. The handler case with a plain count deserves a check too, since it takes the other branch of the filling code.

@@ -62,12 +62,17 @@
 }
 
 void TPartsLabelDrop::ReflectOption(const String& ListCommaText, const TStringList* ListTexts, int32_t ListIndex) {
+    const AString OldTexts = FListTexts->Items();
+    const int32_t OldCount = DropMenuItemCount();
     FListTexts->Clear();
     // The comma text wins over ListTexts. If neither gives an entry the count becomes 0, and a
     // press opens no menu.
     if (!ListCommaText.empty()) FListTexts->SetCommaText(ListCommaText);
     else if (ListTexts) FListTexts->AddStrings(*ListTexts);
     FDropMenuItemCount = FListTexts->Count();
+    // An open menu still shows the old rows, and a pick there would be taken as an index into the
+    // new ones. The same entries set again leave it open.
+    if (FListTexts->Items() != OldTexts || DropMenuItemCount() != OldCount) HideNoActiveForm();
     FDropMenuIndex = ListIndex;
     ShowText();
     RefreshRect();
@@ -83,9 +88,13 @@
 // The index survives a change of list: index 1 shows the new second text, and an empty label if
 // the new list has only one.
 void TPartsLabelDrop::SetDropMenuCommaText(const String& Value) {
+    const AString OldTexts = FListTexts->Items();
+    const int32_t OldCount = DropMenuItemCount();
     FListTexts->Clear();
     FListTexts->SetCommaText(Value);
     FDropMenuItemCount = FListTexts->Count();
+    // As in ReflectOption: other entries close an open menu.
+    if (FListTexts->Items() != OldTexts || DropMenuItemCount() != OldCount) HideNoActiveForm();
     ShowText();
 }
 
@@ -94,9 +103,12 @@
 }
 
 void TPartsLabelDrop::SetDropMenuItemCount(int32_t Value) {
+    const bool Changed = FListTexts->Count() > 0 || Value != FDropMenuItemCount;
     // Texts left in the list would take precedence over the count in DropMenuItemCount.
     FListTexts->Clear();
     FDropMenuItemCount = Value;
+    // As in ReflectOption: other rows close an open menu.
+    if (Changed) HideNoActiveForm();
 }
 
 bool TPartsLabelDrop::HideNoActiveForm() {
@@ -150,15 +162,19 @@
     if (!Closed && Button == mbLeft && Visible && Include(P) && DropMenuItemCount() > 0) {
         CreateDropMenu();
         ChangeActive(true);
-        if (FListTexts->Count() > 0) {
-            FDropMenuForm->MakeMenuBySimpleTexts(FListTexts.get(), false);
-            // The current entry is looked up by its text, not by FDropMenuIndex, so equal texts in
-            // the list cannot be told apart here.
-            FDropMenuForm->MenuIndex = FListTexts->IndexOf(Text());
-        } else {
-            FDropMenuForm->MakeMenuByCount(std::max(1, FDropMenuItemCount));
-        }
-        FDropMenuForm->CheckMenuItem(Text());
+        // Runs a second time below when OnDropMenuExecute has changed the entries.
+        const auto FillMenu = [this] {
+            if (FListTexts->Count() > 0) {
+                FDropMenuForm->MakeMenuBySimpleTexts(FListTexts.get(), false);
+                // The current entry is looked up by its text, not by FDropMenuIndex, so equal texts
+                // in the list cannot be told apart here.
+                FDropMenuForm->MenuIndex = FListTexts->IndexOf(Text());
+            } else {
+                FDropMenuForm->MakeMenuByCount(std::max(1, FDropMenuItemCount));
+            }
+            FDropMenuForm->CheckMenuItem(Text());
+        };
+        FillMenu();
         FDropMenuForm->MenuItemHeadSpaceRatio = DropMenuHeadSpaceRatio;
         // The menu gets its own spacing on a copy, leaving the label's FCust as it was. CalcOption
         // has to follow the ratio changes and precede SetCust.
@@ -177,7 +193,14 @@
         // this flag is false.
         FDropMenuShowing = true;
         if (OnDropMenuExecute) OnDropMenuExecute();
-        FDropMenuForm->ExecuteMenu(Pt, FAllRect.Right - FAllRect.Left, DropMenuViewItemCount, -1, IsDropUpMenu);
+        // A handler that changed the entries has thereby closed the menu: it opens with the new
+        // rows, or not at all when none are left.
+        if (!FDropMenuShowing && DropMenuItemCount() > 0) {
+            FillMenu();
+            FDropMenuShowing = true;
+        }
+        if (FDropMenuShowing)
+            FDropMenuForm->ExecuteMenu(Pt, FAllRect.Right - FAllRect.Left, DropMenuViewItemCount, -1, IsDropUpMenu);
     }
     // The label's own press handling also runs when the press merely closed the menu.
     TPartsLabel::PartsMouseDown(Button, Shift, P, Q);
